Templates cannot carry a document type declaration or an XML declaration. Plain template text such as `<!DOCTYPE html>` or `<?xml version="1.0"?>` is output with its `<` turned into `&lt;`, so the line shows up on the page as text and the document loses its declaration.

Template text that opens with `<!doctype`, in any letter case, or with `<?xml`, including `<?xml-stylesheet`, should reach the output exactly as the author wrote it, up to its closing `>`. This should also work when an action sits inside the declaration. Longer words such as `<!doctypes` should still be treated as text.

The cause is in the Text state of `advance_text`. A `<` that starts no tag reaches the last test in that state, which only asks whether the character is `<` and whether the text does not continue with `</`. If both hold, it appends `&lt;` and moves on by one byte. A document type declaration satisfies that test, because the byte after its `<` is `!`, and so does an XML declaration, where that byte is `?`.

For `<!DOCTYPE html><p>` the present lines therefore give `&lt;!DOCTYPE html><p>`. The rest of the declaration is copied as ordinary text, and a browser displays it instead of reading it. `<?xml version="1.0"?>` likewise becomes `&lt;?xml version="1.0"?>`, which is no XML declaration at all. The author cannot write these openers differently, since the rewriting applies to the template's own text.

The smallest remedy would be an exception inside the stray `<` test that leaves the `<` alone when a declaration follows. That would fix the two examples, but the machine would still believe it is in plain text while it is inside the declaration. A `<!--` or a second `<` before the closing `>` would then be handled by text rules, although the declaration should come out as written. I prefer a state of its own, `Declaration`, next to `Comment`, because the machine already describes every other markup construct with a state.

Recognising the opener goes into a small function, `declaration_opener`, which returns the length of the opener or 0. Two openers are enough: `<!doctype` and `<?xml`. The comparison uses `starts_with_ci`, so `<!DOCTYPE`, `<!doctype` and `<!DocType` all match, and the bytes appended to the output are taken from the text, so the author's letter case survives. XML itself is strict about the case of `<?xml`, but accepting other cases there only means copying what the author wrote.

A bare prefix match would be too generous. `<!doctypes` begins with the same nine bytes but is a different word, so a letter or digit directly after the opener rules the match out, and that text still gives `&lt;!doctypes`. A hyphen does not rule it out, which is what lets `<?xml-stylesheet href="a.css"?>` through. An opener at the very end of a text node counts as a match, because an action may follow it directly, as in `<!doctype{{.Rest}}>`. Other sequences, such as `<?php` or `<!b`, match neither opener and keep becoming entities.

The check has to run before the stray `<` test, for the same reason that the comment opener is tested early: whichever test comes first claims the `<`. I place it directly above that test. It does not compete with the tag test that precedes it, since that one needs a letter after `<` or `</`, and neither opener has one there.

The declaration ends at the first `>`, even inside quotes. That is where an HTML parser ends both a document type declaration and a `<?` sequence, so the machine and the browser agree on where plain text resumes. Tracking quotes or a bracketed internal subset would follow XML more closely but would disagree with browsers, so I leave both out. If the text node has no `>`, the whole remainder is copied and the state stays `Declaration`, so the next text node continues the search.

That matters for actions. In `<?xml version="1.0" encoding="{{.Charset}}"?>` the first text node ends inside the declaration, the action is visited next, and the second text node `"?>` closes it. Today such an action gets `Escaper::Html`, because the state is still Text. Without a case of its own the new state would fall to the default of the switch in `escaper_for`, which probably gives an escaper meant for attributes. I list `Declaration` beside Text, so the action keeps `Escaper::Html`.

The one visible consequence beyond the request is for templates that relied on the old rewriting to display a declaration as sample text, for example `Put <!doctype html> first`. From now on that text is a real declaration, and such an author has to write `&lt;!doctype html>`. I accept this, since tags in template text already work that way, and text cannot be both markup and a sample of it.

Tests should pin that `<!DOCTYPE html><p>` and `<?xml version="1.0"?>` come out unchanged, that a mixed-case `<!doCtYpe htMl>` keeps its letters, and that `<?xml-stylesheet href="a.css"?>` survives. They should also pin that `a < b` still gives `a &lt; b` and that `<!doctypes` still gives `&lt;!doctypes`. One more case should put an action inside the declaration and a tag after it, with a second action in a quoted `href`, to show that the machine returns to Text after the `>` and recognises the tag that follows.

@@ -17,7 +17,8 @@
 
 // Where in the markup the template's own text has left the output.
 struct HtmlContext {
-    enum State { Text, Comment, TagName, Tag, AttrName, AfterName, BeforeValue, Value, Element };
+    // Declaration: inside <!doctype ...> or <?xml ...?>
+    enum State { Text, Comment, Declaration, TagName, Tag, AttrName, AfterName, BeforeValue, Value, Element };
     State state = Text;
     char quote = 0;            // Value: '"', '\'' or 0 (unquoted)
     bool value_start = false;  // Value: nothing of the value written yet
@@ -53,6 +54,25 @@
         }
     }
     return true;
+}
+
+// The length of the declaration opener at the start of s, or 0 if there is none. The openers are
+// in lowercase because starts_with_ci folds only its first argument. "<?xml" also covers
+// "<?xml-stylesheet"; any other "<!" or "<?" is left to the caller.
+std::size_t declaration_opener(std::string_view s) {
+    static constexpr std::string_view k_openers[] = {"<!doctype", "<?xml"};
+    for (std::string_view opener : k_openers) {
+        if (!starts_with_ci(s, opener)) {
+            continue;
+        }
+        // A letter or digit right after the opener makes it another word, as in "<!doctypes". At
+        // the end of the text an action may follow, so that counts as an opener.
+        std::string_view rest = s.substr(opener.size());
+        if (rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.front()))) {
+            return opener.size();
+        }
+    }
+    return 0;
 }
 
 // Handles the '>' of a tag. An opening script tag leads to Element, whose text is read only for
@@ -92,6 +112,14 @@
                 i += c.closing ? 2 : 1;
                 continue;
             }
+            // Has to come before the next test as well, which would turn the '<' of the declaration
+            // into an entity. The opener is copied from the text, so its letter case is kept.
+            if (std::size_t opener = declaration_opener(text.substr(i)); opener != 0) {
+                c.state = HtmlContext::Declaration;
+                out += text.substr(i, opener);
+                i += opener;
+                continue;
+            }
             if (ch == '<' && !text.substr(i).starts_with("</")) {
                 // A '<' that starts no tag stays text, written as an entity.
                 out += "&lt;";
@@ -107,6 +135,20 @@
                 return out;
             }
             i = end + 3;
+            c.state = HtmlContext::Text;
+            continue;
+        }
+        case HtmlContext::Declaration: {
+            // Copied as written, with any '<' in it. The first '>' ends it, even inside quotes,
+            // because that is where an HTML parser ends it.
+            auto end = text.find('>', i);
+            if (end == std::string_view::npos) {
+                // The declaration goes on after an action; the next text node looks for its end.
+                out += text.substr(i);
+                return out;
+            }
+            out += text.substr(i, end + 1 - i);
+            i = end + 1;
             c.state = HtmlContext::Text;
             continue;
         }
@@ -201,6 +243,7 @@
 Escaper escaper_for(HtmlContext& c) {
     switch (c.state) {
     case HtmlContext::Text:
+    case HtmlContext::Declaration:  // has no attributes, so it is escaped like text
         return Escaper::Html;
     case HtmlContext::Comment:
         return Escaper::Comment;
